The string list tests compare strings as a whole list, but after a sort they check objects only at single positions. An object that gets lost or ends up at the wrong entry can therefore pass. I want the tests to check the complete set of objects, in order, after sorting, inserting, replacing, deleting, exchanging and assigning entries, and when a sorted list places new ones. They should also check that Clear deletes the objects of an owning list and that reordering deletes none. Callers rely on an object staying with its string, so a mismatch must show up.

A TStringList entry is a pair: the private Item struct holds a string and a TObject pointer that defaults to nullptr. The tests treat the two halves unequally. For strings, the Items helper turns the list into a vector, and one comparison covers every position. For objects, the sorting test picks out single positions, so it says little about the entries in between.

The first sort shows this. The strings are compared in full as beta, Zeta, älpha, and then the only check on objects is that Objects(0) is &three. The objects at positions 1 and 2 are left open at that point. The second sort, by length, compares only the strings, although its subject is that equal entries keep their order, and a swap of objects between beta and Zeta would break exactly that.

The third sort has two object checks: Objects(0) is &two and IndexOfObject(&one) is 2. Suppose a faulty CustomSort left the objects as two, nullptr, one. Position 0 matches, IndexOfObject finds &one at 2, and the test passes although beta has lost its object. With the whole column compared against two, three, one, the same state fails, and the failure output contains both vectors.

Some faults in the earlier sorts would surface later, because the list is sorted again from the wrong state. If the first Sort swapped the objects of Zeta and älpha, the check on position 0 would still pass, and the third sort would then report &one where it expects &two. That failure points at the wrong call. Checking the full column after each sort puts the failure next to the sort that caused it.

The remedy I prefer is a counterpart to Items: a small function, ObjectsOf, that reads Count and Objects and returns a vector of TObject pointers, with an alias ObjectRefs for the expected side. An entry without an object appears as nullptr, so the expected vector states missing objects as plainly as present ones. It takes a const TStrings reference, as Items does, because both methods it needs are public there.

The alternative is more EXPECT_EQ lines on Objects(1), Objects(2) and so on. That works for three entries, but it is easy to forget one, and such lines say nothing about an extra entry. A vector comparison covers the length as well. Another option is to put the function beside Items in the shared test header. So far only these tests need it, so a local definition in the anonymous namespace is enough. The existing single-position checks stay, since they exercise Objects and IndexOfObject directly.

Sorting is only one way in which entries move, so I also want a test that changes a list step by step. It starts with "a" without an object and "c" with &three, and then calls InsertObject to put "b" with &two at index 1. The expected objects are nullptr, two, three. This catches an InsertObject that stores the pointer at the wrong position, as well as an Add that leaves something other than a null pointer.

The next steps separate the two halves of an entry. PutObject(0, &one) must leave the string "a" alone, and Put(1, "B") must leave &two in place. After that, Insert(0, "x") moves all the objects up by one, and Delete(2) takes out "B" together with &two. What remains is x, a, c with nullptr, one, three. Exchange(0, 2) turns this into c, a, x with three, one, nullptr. Here one of the exchanged entries has no object, so an Exchange that swapped only the strings would be noticed at both ends.

The same list has three entries at that point, which suits the index errors on the object side. Objects(3) is just past the end, PutObject(-1) is below the range, and InsertObject(5) is beyond the append position. The header describes EStringListError as the exception for a string list index out of range, so I expect that type and do not repeat the message text. A final comparison confirms that the refused calls leave the objects as they were.

Assign needs its own case, because the header promises that it takes over the strings and their objects. The target starts with an entry "old" that has an object of its own, so the test also shows that the previous content goes away. The source has an object at each end and none in the middle, which gives one, nullptr, two in the copy. Clearing the source afterwards must leave the copy unchanged. Neither list owns its objects, and they live on the stack, so there is no question of double deletion.

A sorted list chooses the position itself, and there the object has to go where the string goes. Adding pear, apple and fig with one, two and three should give apple, fig, pear with two, three, one. A lookup through IndexOf("FIG") must then lead to &three, since comparison ignores case by default. With dupAccept, "APPLE" with &four goes after the apple it equals, so the objects become two, four, three, one. I do not assert what happens to the object of a duplicate that dupIgnore rejects, because the header does not define it.

The ownership test currently covers Delete, which frees one object, and the destructor, which frees the remaining two. The header also says that an owning list deletes the objects of entries it clears. I want a second owning list with two counted objects and one entry without an object. After Clear the count must be 2, and after the end of the scope it must still be 2, which rules out a second deletion by the destructor. Expecting 2 rather than 3 also shows that the entry without an object is harmless.

Before that Clear, the same list is sorted and two of its entries are exchanged, and the count must still be 0. A reordering that went through Delete would free an object that the list still refers to. This case needs its own counter, cleared, because the neighbouring checks expect deaths to be exactly 3 and the stack object kept reports to deaths as well.

The implementation of TStringList is not touched, and these expectations rest on the header's comments, on the Item pair and on the order the strings already have to follow. Exchange is one of the operations here whose effect on objects the header does not spell out. TStringList overrides it over the same Item storage, so it probably swaps whole entries, and the test fixes that behaviour. No include is needed, as std::vector is used by the tests already.

@@ -19,6 +19,16 @@
 
 using namespace rtl;
 using namespace rtl::testing;
+
+using ObjectRefs = std::vector<TObject*>;
+
+// The objects of all entries in list order, with nullptr where an entry has none. It is the
+// counterpart of Items: comparing the whole column shows an object at the wrong entry.
+ObjectRefs ObjectsOf(const TStrings& list) {
+  ObjectRefs out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
 
 TEST(StringList, TextSplitsOnEveryLineEndingAndJoinsWithCrLf) {
   struct Case {
@@ -183,17 +193,21 @@
   // The umlaut sorts after Z, so the order is not that of a dictionary.
   EXPECT_EQ(Items(list), (Lines{"beta", "Zeta", "älpha"}));
   EXPECT_EQ(list.Objects(0), &three);
+  // Every string brings its own object along.
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&three, &one, &two}));
   list.CustomSort([](const TStringList& l, int a, int b) {
     return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
   });
   // Lengths are in bytes: beta and Zeta have 4, älpha has 6 because ä takes two. The two equal
   // ones keep their order.
   EXPECT_EQ(Items(list), (Lines{"beta", "Zeta", "älpha"}));  // stable for equal lengths
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&three, &one, &two}));
   // Swapping the operands sorts downwards by bytes: the first byte of ä is above b, and b is above
   // Z.
   list.CustomSort([](const TStringList& l, int a, int b) { return l[b].compare(l[a]); });
   EXPECT_EQ(Items(list), (Lines{"älpha", "beta", "Zeta"}));
   EXPECT_EQ(list.Objects(0), &two);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&two, &three, &one}));
   EXPECT_EQ(list.IndexOfObject(&one), 2);
 }
 
@@ -230,6 +244,69 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, ObjectsFollowTheirEntriesThroughEditing) {
+  TStringList list;
+  TObject one, two, three;
+  list.Add("a");
+  list.AddObject("c", &three);
+  list.InsertObject(1, "b", &two);
+  EXPECT_EQ(Items(list), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{nullptr, &two, &three}));
+
+  // PutObject leaves the string alone, and Put leaves the object alone.
+  list.PutObject(0, &one);
+  list.Put(1, "B");
+  EXPECT_EQ(Items(list), (Lines{"a", "B", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&one, &two, &three}));
+
+  // Inserting and deleting shift the objects together with the strings.
+  list.Insert(0, "x");
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{nullptr, &one, &two, &three}));
+  list.Delete(2);
+  EXPECT_EQ(Items(list), (Lines{"x", "a", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{nullptr, &one, &three}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (Lines{"c", "a", "x"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&three, &one, nullptr}));
+
+  EXPECT_THROW(list.Objects(3), EStringListError);
+  EXPECT_THROW(list.PutObject(-1, &two), EStringListError);
+  EXPECT_THROW(list.InsertObject(5, "y", &two), EStringListError);
+  // The refused calls changed nothing.
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&three, &one, nullptr}));
+}
+
+TEST(StringList, AssignCopiesObjects) {
+  TStringList list, copy;
+  TObject one, two, old;
+  list.AddObject("a", &one);
+  list.Add("b");
+  list.AddObject("c", &two);
+  copy.AddObject("old", &old);
+  copy.Assign(list);
+  EXPECT_EQ(Items(copy), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(copy), (ObjectRefs{&one, nullptr, &two}));
+  // The copy has entries of its own, so emptying the source does not reach them.
+  list.Clear();
+  EXPECT_EQ(ObjectsOf(copy), (ObjectRefs{&one, nullptr, &two}));
+}
+
+TEST(StringList, SortedListsPlaceObjectsWithTheirStrings) {
+  TStringList list;
+  list.SetSorted(true);
+  TObject one, two, three, four;
+  list.AddObject("pear", &one);
+  list.AddObject("apple", &two);
+  list.AddObject("fig", &three);
+  EXPECT_EQ(Items(list), (Lines{"apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&two, &three, &one}));
+  EXPECT_EQ(list.Objects(list.IndexOf("FIG")), &three);
+  // The accepted duplicate goes after apple, and its object with it.
+  list.Duplicates = dupAccept;
+  list.AddObject("APPLE", &four);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&two, &four, &three, &one}));
+}
+
 // Counts its own destructions, to check which objects a list deletes.
 struct TCounted : TObject {
   // The counter is held by reference, so it must outlive the objects that report to it.
@@ -251,6 +328,23 @@
   }
   // Delete freed one object, and the list's destructor the remaining two.
   EXPECT_EQ(deaths, 3);
+
+  int cleared = 0;
+  {
+    TStringList list;
+    list.OwnsObjects = true;
+    list.AddObject("b", new TCounted(cleared));
+    list.Add("c");  // no object to delete
+    list.AddObject("a", new TCounted(cleared));
+    // Reordering keeps all entries, so no object may die here.
+    list.Sort();
+    list.Exchange(0, 2);
+    EXPECT_EQ(cleared, 0);
+    list.Clear();
+    EXPECT_EQ(cleared, 2);
+  }
+  // Clear left no entries, so the destructor had nothing more to delete.
+  EXPECT_EQ(cleared, 2);
 
   // This object lives on the stack, so a list that deleted it would be a serious error. Its own
   // destructor runs after the last check and is not counted there.
